Closing an SSH tunnel that was never opened leaves its state at connecting, and a later open() still starts a thread for it. Such a tunnel should report closed, announce the change, and stay closed, so the display does not show a connection attempt that was called off.

A `TunnelState` starts in `Phase::connecting`, so a tunnel shows that phase before `open()` has run. `close()` tells the worker to stop and then returns at once if `thread_` is null. That early return also skips the phase check further down, under which a tunnel that has not failed is marked closed. The missing thread is a reason not to wait, but not a reason to leave the state alone. `open()` has a related gap: it looks only at `thread_`, which is still null after such a close, so it starts a thread for a worker that was already told to stop.

I make only the wait depend on the thread. If `thread_` is set, `close()` awaits it and then checks `self`, because the tunnel can be destroyed only during that suspension. Without a thread nothing suspends, so execution goes straight to the phase check. I could instead set the closed phase inside the early return, but that would duplicate the transition that already follows the wait. In `open()` I also test for `Phase::closed`, which avoids a separate flag: a tunnel with no thread can probably reach that phase only through `close()`.

Take a new tunnel on which `close()` is called, followed by `open()`. At present the phase is `connecting` after the first call, and the second call creates `sshTunnelThread`. With the new conditions the phase is `closed` after the first call, and the second returns with `thread_` still null. For a tunnel that is already running, `close()` still waits for the thread and leaves a failed phase as it is.

Callers will notice that closing an unopened tunnel now emits `stateChanged`, and does so before `close()` returns to them, since there is nothing to wait for. A slot that calls `open()` from that signal should find the closed phase already stored; otherwise the new condition would not stop it. A test should pin down one `stateChanged` and a closed phase after closing an unopened tunnel, no second signal from closing it again, and a phase that stays closed after a later `open()`. The comments on both conditions need to cover the tunnel that never had a thread.

@@ -80,8 +80,9 @@
 void SshTunnel::open()
 {
     // thread_ is never reset, so a tunnel runs once; further calls do nothing, even after it has
-    // ended.
-    if (thread_ != nullptr)
+    // ended. A tunnel closed before it was opened has no thread and must not start one either, as
+    // its worker was already told to stop.
+    if (thread_ != nullptr || state_.phase == TunnelState::Phase::closed)
         return;
     qCDebug(lcTunnel) << "Try to open SSH";
     thread_ = QThread::create([worker = worker_.get()] { worker->run(); });
@@ -94,13 +95,15 @@
 {
     QPointer<SshTunnel> self(this);
     worker_->stop();
-    if (thread_ == nullptr)
-        co_return;
-    co_await qCoro(thread_).waitForFinished();
-    // The tunnel may have been destroyed during the wait, so no member is read before this check.
-    if (!self)
-        co_return;
-    // The worker's last report may still be queued: once its thread is gone,
+    // A tunnel that was never opened has no thread to wait for, but is closed all the same.
+    if (thread_ != nullptr) {
+        co_await qCoro(thread_).waitForFinished();
+        // The tunnel may have been destroyed during the wait, so no member is read before this
+        // check.
+        if (!self)
+            co_return;
+    }
+    // The worker's last report may still be queued: once its thread is gone, or was never started,
     // the tunnel is closed whatever the queue holds.
     if (state_.phase != TunnelState::Phase::failed && state_.phase != TunnelState::Phase::closed) {
         // Starts from the current state to keep its ports and local error. A failed tunnel is left
